The JSON reading tests leave two promises unchecked. Nesting is tried only with 64 arrays that the readers take, so nothing shows that text from outside is refused past its bound, with a reason, or that the readers count levels alike. Reading with the flat tree first and nlohmann's tree as the fallback is not exercised at all. Please cover both. The bounded readers should agree on where a text becomes too deep, and flat-first reading should give nlohmann's tree or error, on the texts and files already compared here too.

The comparison helper puts one text through the readers and holds each to nlohmann's answer. It calls `JsonText::Parse` with the text alone and checks the verdict and the tree. Then it calls `ParseOrThrow` and checks the tree or the message. Two parts of the `JsonText` interface fall outside that: the bound on nesting together with the reason for a refusal, and `ReadFlatFirst`.

The bound matters because `JsonText::Parse` is meant for text from outside the program, such as saves and replies, and it promises to refuse nesting beyond `maxDepth`, which is 64. The nesting case in the list of texts is 64 opening brackets followed by 64 closing ones, and that text is valid and accepted. If the bound stopped working tomorrow, that case would still pass. A limit needs a check on each side of it.

Four functions take such a bound: `IsWithinDepth`, `JsonText::Parse`, `JsonTreeBuilder::Build` and `JsonDom::Parse`. Each could count levels slightly differently, for example by starting at zero for the root. I therefore want one helper, `ExpectNesting`, which takes a text and its exact depth and tries the bounds `depth - 1`, `depth` and `depth + 1`. The text must be refused at the first bound and taken at the other two, by all four functions.

The two builders also report through `isTooDeep`. Their contract says that they set the flag when nesting stops them, and it does not say that they clear it otherwise. So the helper sets the flag to false before each call and then expects it to equal `!isWithin`. Expecting a stale true to be cleared would go beyond what the interface promises.

As an example, `Nested(3)` gives `[{"a":[1]}]`. With a bound of 2, `IsWithinDepth` must be false, both builders must return nothing with `isTooDeep` true, and `JsonText::Parse` must return nothing with a non-empty reason. With a bound of 3 or 4 the same text must be taken, and the trees must match nlohmann's. Today no test passes a bound at all, so the result for 2 is not pinned anywhere.

The choice of texts should separate depth from things that resemble it. `[[1],[2],[3],[4]]` opens five arrays but nests only two deep, so a reader that counts brackets without counting their ends would fail. `[[[1]],2]` has its deepest branch first. Brackets inside strings and member names must not count, and an escaped quote must not end the string early. `["\\",[1]]` tests the reverse: the backslash is itself escaped, so the string ends there and the inner array is a real second level.

I keep each of these cases at a depth of two or more, so that the lowest bound tried is 1. The builders use -1 as the default that means no bound. What a bound of 0 should mean is a question these tests have no need to settle.

The opposite promise also deserves a check. `ParseOrThrow` is for the game's own files and has no nesting bound, and `ReadFlatFirst` falls back on it. A text nested 65 or 192 deep must therefore be refused by `JsonText::Parse` with its default bound, yet come back complete from both throwing readers. This cannot go through `ExpectSameReading`, because that helper requires `JsonText::Parse` to accept whatever nlohmann accepts. Loosening that requirement would weaken the existing cases, so a separate test is the better place.

`ReadFlatFirst` calls the given reader with the flat root. If the flat tree refuses the text or the reader throws, it calls the reader with nlohmann's tree, whose errors reach the caller. For the caller this promises the same outcome as `ParseOrThrow`: nlohmann's tree or nlohmann's exception. The natural home for that check is the helper that already makes it for `ParseOrThrow`, since all the borderline texts and the shipped files then come along at no extra cost.

Copying the try block for a second reader would duplicate its checks and its comment. Instead I move the block into a local lambda, `expectSameOutcome`, which takes a name for the trace and a function that produces the tree. The checks inside stay as they are: a bad text that does not throw fails on `isValid`, and a thrown message is compared whole with `expectedError`. I also count the reader's calls, because a reader that never throws should run once for a valid text and not at all for a bad one.

The reader passed to `ReadFlatFirst` has to compile for two types, `JsonNode` and `nlohmann::json`. A small template, `TreeOf`, converts a flat node with `ToJson` and copies an nlohmann tree. I choose `if constexpr` over two overloads because nlohmann's type has broad implicit conversions, and a single template leaves nothing for overload resolution to weigh. `isFlatNode` also lets a test tell which tree a reader was handed.

Comparing outcomes does not show which path was taken, so the fallback needs a test of its own. For `{"a":1,"a":2}` the flat tree refuses the text, and the reader must run once, on nlohmann's tree, and see 2. For `{"a":3}` with a reader that throws on the flat tree, both trees must be handed over in that order, and the value read is 3. For `{"b":1}` a reader asking for `a` fails on both trees, and the exception that reaches the caller must be nlohmann's `out_of_range`. For `{"a":}` the reader must never run.

The test of repeated members already lists which texts the flat tree takes. Beside that verdict I check which tree `ReadFlatFirst` hands over, so its large objects cover the choice as well. I start the recorded flag at the opposite of the expected value, so that a reader that is never called fails the check instead of passing by accident.

`ExpectSameReading` also gains a check that a refusal by `JsonText::Parse` fills in its reason. I require only that the reason is not empty, since its wording is not promised. The list of texts gets a mixed nesting of arrays and objects at the bound, 64 arrays that are never closed, and a nesting closed once too often. They go at the end, because failures are labelled by index and the earlier numbers should keep their meaning.

@@ -1,10 +1,14 @@
 // The fast JSON reading gives what nlohmann's parser gives: the same tree, number kinds included, on
 // every JSON file the game ships or keeps as a golden, and the same verdict and error on bad texts.
+// The bound on nesting falls at the same level for every reader that takes one, and reading the flat
+// tree first falls back on nlohmann's.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/io/JsonDom.h"
@@ -72,7 +76,70 @@
     return files;
 }
 
-// Both ways of reading agree on `text`: the verdict, the tree, and the error message.
+// ReadFlatFirst hands one reader either kind of tree; this tells the two apart.
+template <class Node>
+constexpr bool isFlatNode = std::is_same_v<Node, engine::JsonNode>;
+
+// The nlohmann tree of either kind of root, so that SameTree can compare it.
+template <class Node>
+nlohmann::json TreeOf(const Node& root) {
+    if constexpr (isFlatNode<Node>)
+        return root.ToJson();
+    else
+        return root;
+}
+
+// Arrays and objects by turns, `levels` of them one inside the other, around a single number.
+std::string Nested(int levels) {
+    std::string opening;
+    std::string closing;
+    for (int i = 0; i < levels; ++i) {
+        bool isArray = i % 2 == 0;
+        opening += isArray ? "[" : "{\"a\":";
+        closing = (isArray ? "]" : "}") + closing;
+    }
+    return opening + "1" + closing;
+}
+
+// `text` is valid and nests exactly `depth` levels: each reader that takes a bound refuses it when the
+// bound is one lower, and gives nlohmann's tree from `depth` on.
+void ExpectNesting(const std::string& text, int depth) {
+    SCOPED_TRACE(text.substr(0, 40));
+    nlohmann::json reference = nlohmann::json::parse(text);
+    for (int bound : {depth - 1, depth, depth + 1}) {
+        SCOPED_TRACE("bound " + std::to_string(bound));
+        bool isWithin = depth <= bound;
+        EXPECT_EQ(engine::JsonText::IsWithinDepth(text, bound), isWithin);
+
+        // Starts out false, as the readers promise to set the flag and not to clear it.
+        bool isTooDeep = false;
+        auto fast = engine::JsonTreeBuilder::Build(text, bound, &isTooDeep);
+        EXPECT_EQ(fast.has_value(), isWithin);
+        EXPECT_EQ(isTooDeep, !isWithin);
+        if (fast) {
+            EXPECT_TRUE(SameTree(*fast, reference));
+        }
+
+        isTooDeep = false;
+        auto dom = engine::JsonDom::Parse(text, bound, &isTooDeep);
+        EXPECT_EQ(dom.has_value(), isWithin);
+        EXPECT_EQ(isTooDeep, !isWithin);
+        if (dom) {
+            EXPECT_TRUE(SameTree(dom->Root().ToJson(), reference));
+        }
+
+        std::string reason;
+        auto parsed = engine::JsonText::Parse(text, &reason, bound);
+        EXPECT_EQ(parsed.has_value(), isWithin);
+        if (parsed) {
+            EXPECT_TRUE(SameTree(*parsed, reference));
+        } else {
+            EXPECT_FALSE(reason.empty());
+        }
+    }
+}
+
+// All ways of reading agree on `text`: the verdict, the tree, and the error message.
 void ExpectSameReading(const std::string& text, const std::string& label) {
     SCOPED_TRACE(label);
     // With exceptions turned off, a bad text gives a discarded value instead of a throw. Passing
@@ -99,32 +166,51 @@
         EXPECT_TRUE(SameTree(dom->Root().ToJson(), reference));
     }
 
-    auto parsed = engine::JsonText::Parse(text);
+    std::string reason;
+    auto parsed = engine::JsonText::Parse(text, &reason);
     // Unlike the two readers above, JsonText::Parse has to match in both directions: it may
     // neither accept a bad text nor refuse a good one.
     ASSERT_EQ(parsed.has_value(), isValid);
     if (parsed) {
         EXPECT_TRUE(SameTree(*parsed, reference));
-    }
-
-    // Stays empty when the text is valid. If ParseOrThrow then throws all the same, its message is
-    // compared with the empty string and the test fails.
+    } else {
+        EXPECT_FALSE(reason.empty()) << "a refusal has to say why";
+    }
+
+    // Stays empty when the text is valid. If a reader below then throws all the same, its message
+    // is compared with the empty string and the test fails.
     std::string expectedError;
     try {
         nlohmann::json ignored = nlohmann::json::parse(text);
     } catch (const nlohmann::json::exception& e) {
         expectedError = e.what();
     }
-    try {
-        nlohmann::json tree = engine::JsonText::ParseOrThrow(text);
-        // Reached when nothing was thrown, so this catches a bad text that ParseOrThrow let
-        // through. In the other case the handler compares the whole message, including the
-        // position nlohmann writes into it.
-        EXPECT_TRUE(isValid);
-        EXPECT_TRUE(SameTree(tree, reference));
-    } catch (const nlohmann::json::exception& e) {
-        EXPECT_EQ(e.what(), expectedError);
-    }
+    // ParseOrThrow and ReadFlatFirst both owe the caller nlohmann's tree or nlohmann's exception.
+    auto expectSameOutcome = [&](const char* reader, auto read) {
+        SCOPED_TRACE(reader);
+        try {
+            nlohmann::json tree = read();
+            // Reached when nothing was thrown, so this catches a bad text that the reader let
+            // through. In the other case the handler compares the whole message, including the
+            // position nlohmann writes into it.
+            EXPECT_TRUE(isValid);
+            EXPECT_TRUE(SameTree(tree, reference));
+        } catch (const nlohmann::json::exception& e) {
+            EXPECT_EQ(e.what(), expectedError);
+        }
+    };
+    expectSameOutcome("ParseOrThrow", [&] { return engine::JsonText::ParseOrThrow(text); });
+    int reads = 0;
+    expectSameOutcome("ReadFlatFirst", [&] {
+        nlohmann::json tree;
+        engine::JsonText::ReadFlatFirst(text, [&](const auto& root) {
+            ++reads;
+            tree = TreeOf(root);
+        });
+        return tree;
+    });
+    // This reader never throws, so one call is enough, whichever tree it gets.
+    EXPECT_EQ(reads, isValid ? 1 : 0);
 }
 
 }  // namespace
@@ -152,8 +238,8 @@
         auto dom = engine::JsonDom::Parse(text);
         ASSERT_TRUE(dom.has_value());
         EXPECT_TRUE(SameTree(dom->Root().ToJson(), reference));
-        // The two builders have been compared by now; this call adds JsonText::Parse and
-        // ParseOrThrow for the same file.
+        // The two builders have been compared by now; this call adds JsonText::Parse,
+        // ParseOrThrow and ReadFlatFirst for the same file.
         ExpectSameReading(text, path.filename().string());
     }
 }
@@ -188,10 +274,44 @@
         "[\"\xF5\x80\x80\x80\"]", "[\"\x80\"]", "[\"\xE4\xB8\"]", "[\"\xE4\xB8", "[\xE4\xB8\xAD]",
         "{\"\xFF\":1}",
         // Nesting up to the bound that save texts are held to.
-        std::string(64, '[') + std::string(64, ']')};
+        std::string(64, '[') + std::string(64, ']'), Nested(engine::JsonText::maxDepth),
+        // As deep, but never closed, and closed once too often.
+        std::string(64, '['), Nested(engine::JsonText::maxDepth) + "]"};
     // Failures are labelled by index because many of these texts hold control bytes or broken
     // UTF-8. Inserting a case shifts the numbers of those after it.
     for (size_t i = 0; i < texts.size(); ++i) ExpectSameReading(texts[i], "case " + std::to_string(i));
+}
+
+// The readers that take a bound must count levels alike, or a text could pass one and stop another.
+TEST(IoJsonReadTest, TheBoundedReadersAgreeOnHowDeepATextNests) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"[[]]", 2}, {"{\"a\":{}}", 2}, {"[{\"a\":1}]", 2}, {Nested(3), 3}, {Nested(7), 7},
+        // The deepest branch counts, wherever it stands, and not the number of brackets.
+        {"[[1],[2],[3],[4]]", 2}, {"[[[1]],2]", 3}, {"{\"a\":1,\"b\":[{\"c\":2}]}", 3},
+        // Brackets in strings and names open nothing, even after an escaped quote. In the last of
+        // these the backslash is the escaped one, so the string ends and the array after it counts.
+        {R"([["[[[{{{"]])", 2}, {R"([{"[[[":1}])", 2}, {R"([["\"[[["]])", 2}, {R"(["\\",[1]])", 2},
+        {Nested(engine::JsonText::maxDepth), engine::JsonText::maxDepth},
+    };
+    for (const auto& [text, depth] : cases) ExpectNesting(text, depth);
+}
+
+// JsonText::Parse holds texts from outside to maxDepth unasked; the readers of the game's own files
+// have no bound and must still give the whole tree.
+TEST(IoJsonReadTest, TheThrowingReadersTakeTextsPastTheDefaultBound) {
+    for (int levels : {engine::JsonText::maxDepth + 1, 3 * engine::JsonText::maxDepth}) {
+        SCOPED_TRACE(levels);
+        const std::string text = Nested(levels);
+        nlohmann::json reference = nlohmann::json::parse(text);
+        EXPECT_FALSE(engine::JsonText::IsWithinDepth(text));
+        std::string reason;
+        EXPECT_FALSE(engine::JsonText::Parse(text, &reason).has_value());
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(SameTree(engine::JsonText::ParseOrThrow(text), reference));
+        nlohmann::json tree;
+        engine::JsonText::ReadFlatFirst(text, [&](const auto& root) { tree = TreeOf(root); });
+        EXPECT_TRUE(SameTree(tree, reference));
+    }
 }
 
 // nlohmann keeps the last of a repeated member; the flat tree has no order to keep it by, so it refuses
@@ -208,11 +328,57 @@
     };
     for (const auto& [text, isTaken] : cases) {
         EXPECT_EQ(engine::JsonDom::Parse(text).has_value(), isTaken) << text;
+        // Starts out wrong, so a reader that is never called fails the check.
+        bool isReadFlat = !isTaken;
+        engine::JsonText::ReadFlatFirst(text, [&](const auto& root) {
+            isReadFlat = isFlatNode<std::decay_t<decltype(root)>>;
+        });
+        EXPECT_EQ(isReadFlat, isTaken) << text;
         // The refused texts are still valid JSON, so JsonText::Parse must give nlohmann's tree for
         // them, {"a":2} for the first one. The label is cut to 40 characters to keep the large
         // object out of the trace.
         ExpectSameReading(text, text.substr(0, 40));
     }
+}
+
+// The reader gets the flat tree first, and nlohmann's when the flat tree refuses the text or the
+// reader throws on it.
+TEST(IoJsonReadTest, ReadingFlatFirstFallsBackOnNlohmannsTree) {
+    using Trees = std::vector<std::string>;
+    Trees trees;
+    int value = 0;
+    auto readA = [&](const auto& root) {
+        trees.push_back(isFlatNode<std::decay_t<decltype(root)>> ? "flat" : "nlohmann");
+        value = root.at("a").template get<int>();
+    };
+    engine::JsonText::ReadFlatFirst("{\"a\":1,\"b\":[2]}", readA);
+    EXPECT_EQ(trees, Trees{"flat"});
+    EXPECT_EQ(value, 1);
+
+    // The flat tree refuses the repeated member, so the reader sees nlohmann's last value at once.
+    trees.clear();
+    engine::JsonText::ReadFlatFirst("{\"a\":1,\"a\":2}", readA);
+    EXPECT_EQ(trees, Trees{"nlohmann"});
+    EXPECT_EQ(value, 2);
+
+    // An exception on the flat tree does not reach the caller when the second call succeeds.
+    trees.clear();
+    engine::JsonText::ReadFlatFirst("{\"a\":3}", [&](const auto& root) {
+        readA(root);
+        if (trees.back() == "flat") throw std::runtime_error("fails on the flat tree");
+    });
+    EXPECT_EQ(trees, (Trees{"flat", "nlohmann"}));
+    EXPECT_EQ(value, 3);
+
+    // When both calls throw, the caller gets nlohmann's exception and not the flat tree's.
+    trees.clear();
+    EXPECT_THROW(engine::JsonText::ReadFlatFirst("{\"b\":1}", readA), nlohmann::json::out_of_range);
+    EXPECT_EQ(trees, (Trees{"flat", "nlohmann"}));
+
+    // A bad text has no tree to hand over.
+    trees.clear();
+    EXPECT_THROW(engine::JsonText::ReadFlatFirst("{\"a\":}", readA), nlohmann::json::parse_error);
+    EXPECT_TRUE(trees.empty());
 }
 
 // What a reader written once for both trees sees: the same kinds, sizes, members and conversions.
